When the system refuses to start a mover, that move is given up on the first refusal, even if the reason would be gone a moment later. Examples are the mover's file being held open by a virus scanner or an update, or memory running short for a moment. Such a start should be tried again for about two seconds, without holding up other movers or their reports. If the refusal lasts, the caller should still be told once, with the system's latest reason, only later than today. Refusals for other reasons, such as a damaged file, must still be told at once.

The launcher's thread takes the queued starts and makes one attempt at each. In StartQueued it builds a Child, moves the callback into it, calls Spawn, and on any non-zero error calls the callback with Refused(error). There is no second attempt, and the value of the error plays no part in the decision. Whatever the system answered first becomes the final outcome of the move.

That is right for a damaged executable, where ERROR_BAD_EXE_FORMAT (193) will come back however often I ask. It is wrong for refusals that describe the moment and not the mover. ERROR_SHARING_VIOLATION (32) means that somebody else has the file open just then. ERROR_NO_SYSTEM_RESOURCES (1450) and ERROR_COMMITMENT_LIMIT (1455) mean that the machine is short of something just then. The class comment already expects a busy machine, and that is where these codes turn up.

So the first thing I need is a way to tell the two groups apart. I prefer a short explicit list of codes in a helper beside Refused: sharing and lock violations, the two out-of-memory codes, missing system resources and the commit limit. Every other code stays final. I leave out access denied, because it usually reflects a permission or a policy, and waiting on it would only delay the news.

The simplest form would be a loop around Spawn with a Sleep between attempts. I reject it because this one thread also reads the report pipes and collects the movers that have exited. Two seconds of sleeping would stall the report of every running mover and delay every start queued behind the refused one. A second thread for retries would avoid that, but children_ belongs to the launcher's thread only, and I would have to add locking for a rare case.

The loop in Run already has what a non-blocking pause needs. GetQueuedCompletionStatus takes a timeout, which is ReapMilliseconds while some child has no open report and INFINITE otherwise. If the timeout also respects the moment when the next postponed start is due, the thread keeps serving completions in the meantime and wakes by itself when it is time to try again.

Each Start therefore carries how many retries it has left and the tick count before which it must not be tried. Both members have defaults, so an initialization that gives only the program, the command line and the callback stays valid. Postponed starts go into a deque of their own, putOff_, which only the launcher's thread touches and which needs no lock. Putting them back into queue_ would mix them with new starts, and the next WakeKey would try them before their pause is over.

I settle on five retries with a pause of 400 milliseconds, so a start gets six attempts spread over roughly two seconds. That is long enough for a scanner to finish with a small executable, and short enough that a lasting refusal still reaches the user promptly. Because the pause is the same for every start and GetTickCount64 never runs backwards, appending to putOff_ keeps it sorted by due time. Looking at its front is then enough, both to compute the timeout and to find what is due.

Take a mover file that another program holds without sharing for one second. Today the first Spawn returns 32, and the callback receives notStarted with the system's text for that code, although the file is free a second later. With the retry, the attempts at about 0, 400 and 800 milliseconds fail, and the one at about 1200 milliseconds succeeds. The start then has two retries left, and the callback hears only the normal end of the move.

If the file stays locked, the sixth attempt at about 2000 milliseconds finds triesLeft at 0, and the callback gets Refused(32) once. With a damaged file the first attempt returns 193, which is not on the list, so the callback is called straight away as it is now. If the reason changes between attempts, for example from 32 to 193, the latest code decides, and its text is the one told.

The callback needs some care. At present it is moved out of the Start before Spawn runs, so a refused start would have lost it by the time I want to postpone it. I move it into the Child only after Spawn has succeeded, and before ReadMore is called. On a refusal the callback is still in the Start, ready to be kept for the next attempt or called with the reason. The Child of a failed attempt is simply destroyed, and each attempt builds a fresh one, so no half-opened pipe is carried over.

The command line needs the same care. CreateProcessW is allowed to write into the buffer it receives, and today that buffer is start.commandLine itself. This is harmless while a Start is used once, but a second attempt must not depend on what the first call left there. I give CreateProcessW a local copy, and Spawn can then take the Start by const reference, which states that an attempt leaves it untouched.

The loop that retries due starts must come to an end. It reads the clock once and takes entries from the front while notBefore is no later than that reading. A start that is refused again gets a due time 400 milliseconds after a newer reading, so it cannot be picked up in the same pass. If the wait returns a few milliseconds early, nothing is due yet, the remaining time is computed again, and the thread waits for the rest.

One consequence is that a postponed mover can be overtaken by one queued after it. I accept that, because the launcher does not wait for one mover to finish before it starts the next, so the order in which they do their work is not fixed today either. Callers already receive the outcome through the callback on the launcher's thread, so a later call suits the way they are written. The class comment describes what the thread does, so it has to mention the second attempt.

A test can open the mover's file with no sharing, start a command, close the handle after about a second, and expect an end without notStarted. A second test keeps the handle open and expects exactly one call with notStarted set, after roughly two seconds. A third should start another mover while one is postponed, though both use the same file, so it probably has to queue the second just after the lock is released and check that both ends arrive. An empty or damaged mover file should still be told without the pause.

@@ -32,11 +32,16 @@
 // Completion keys: a start was queued, or a report was read.
 constexpr ULONG_PTR WakeKey = 1;
 constexpr ULONG_PTR ReportKey = 2;
+// How many more times a start is tried whose refusal may pass, and the pause before each.
+constexpr int RetryCount = 5;
+constexpr ULONGLONG RetryMilliseconds = 400;
 
 struct Start {
     std::wstring program;
     std::wstring commandLine;
     MoveEnded ended;
+    int triesLeft = RetryCount;
+    ULONGLONG notBefore = 0;  // when a start put off is due, by GetTickCount64
 };
 
 struct Child {
@@ -62,10 +67,28 @@
     return end;
 }
 
+// Whether a start refused with `error` may succeed a moment later: the mover's file is
+// held open by another program (a virus scanner, an update), or the system is short of
+// memory just now. Any other refusal is final.
+bool MayPass(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Loading a new process takes a while on a busy machine, and the countdown must not wait
-// for it: one thread of ours starts the queued movers, reads the reports of those that
-// give one (a named pipe each, read through one completion port) and tells each mover's
-// end once its report was read to the end and it exited.
+// for it: one thread of ours starts the queued movers, tries a start again a little later
+// when its refusal may pass, reads the reports of the movers that give one (a named pipe
+// each, read through one completion port) and tells each mover's end once its report was
+// read to the end and it exited.
 class Launcher {
   public:
     // Never destroyed: its thread may still wait on it while the program exits.
@@ -104,10 +127,9 @@
             DWORD bytes = 0;
             ULONG_PTR key = 0;
             OVERLAPPED* overlapped = nullptr;
-            const bool waiting = std::ranges::any_of(
-                children_, [](const std::unique_ptr<Child>& child) { return !child->report; });
+            StartPutOff();
             const BOOL done = GetQueuedCompletionStatus(port_.get(), &bytes, &key, &overlapped,
-                                                        waiting ? ReapMilliseconds : INFINITE);
+                                                        WaitMilliseconds());
             if (overlapped != nullptr && key == ReportKey) {
                 Child& child = *reinterpret_cast<Child*>(overlapped);
                 if (done) {
@@ -130,21 +152,59 @@
             starts.swap(queue_);
         }
         for (Start& start : starts) {
-            auto child = std::make_unique<Child>();
+            TryStart(std::move(start));
+        }
+    }
+
+    // Tries the starts again whose pause is over. One that is refused once more is due
+    // only after `now`, so the loop ends.
+    void StartPutOff() {
+        const ULONGLONG now = GetTickCount64();
+        while (!putOff_.empty() && putOff_.front().notBefore <= now) {
+            Start start = std::move(putOff_.front());
+            putOff_.pop_front();
+            TryStart(std::move(start));
+        }
+    }
+
+    // Starts one mover, puts it off when the refusal may pass and tries are left, or tells
+    // the refusal.
+    void TryStart(Start start) {
+        auto child = std::make_unique<Child>();
+        const DWORD error = Spawn(start, *child);
+        if (error == 0) {
             child->ended = std::move(start.ended);
-            const DWORD error = Spawn(start, *child);
-            if (error != 0) {
-                child->ended(Refused(error));
-            } else {
-                ReadMore(*child);
-                children_.push_back(std::move(child));
+            ReadMore(*child);
+            children_.push_back(std::move(child));
+        } else if (start.triesLeft > 0 && MayPass(error)) {
+            --start.triesLeft;
+            start.notBefore = GetTickCount64() + RetryMilliseconds;
+            putOff_.push_back(std::move(start));
+        } else {
+            start.ended(Refused(error));
+        }
+    }
+
+    // How long the thread may wait at the port: until the next look at a mover whose
+    // report ended or until the next start put off is due, whichever comes first.
+    DWORD WaitMilliseconds() const {
+        const bool waiting = std::ranges::any_of(
+            children_, [](const std::unique_ptr<Child>& child) { return !child->report; });
+        DWORD wait = waiting ? ReapMilliseconds : INFINITE;
+        if (!putOff_.empty()) {
+            const ULONGLONG now = GetTickCount64();
+            const ULONGLONG due = putOff_.front().notBefore;
+            const ULONGLONG left = due > now ? due - now : 0;
+            if (left < wait) {
+                wait = static_cast<DWORD>(left);
             }
         }
+        return wait;
     }
 
     // Starts `start`, never through a shell or cmd.exe, and without a console; its report
     // comes through a pipe of its own. 0, or the Windows error code of the failure.
-    DWORD Spawn(Start& start, Child& child) {
+    DWORD Spawn(const Start& start, Child& child) {
         static unsigned serial = 0;
         const std::wstring name = L"\\\\.\\pipe\\tavrel-report-" +
                                   std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -189,9 +249,10 @@
         const DWORD flags =
             DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
         PROCESS_INFORMATION started{};
+        std::wstring commandLine = start.commandLine;  // CreateProcessW may write into it
         const BOOL created =
-            CreateProcessW(start.program.c_str(), start.commandLine.data(), nullptr, nullptr, TRUE,
-                           flags, nullptr, nullptr, &startup.StartupInfo, &started);
+            CreateProcessW(start.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
+                           nullptr, nullptr, &startup.StartupInfo, &started);
         const DWORD error = created ? 0 : GetLastError();
         DeleteProcThreadAttributeList(list);
         if (!created) {
@@ -232,6 +293,9 @@
     std::mutex mutex_;
     std::deque<Start> queue_;
     std::list<std::unique_ptr<Child>> children_;  // the launcher's thread only
+    // Starts to try again, the launcher's thread only; the pause is the same for all, so
+    // the first is the next one due.
+    std::deque<Start> putOff_;
 };
 
 // The mover beside the program; nothing when it is missing, so that a start fails at once.
